When the soak's memory check fails, it gives only the early and the final peak RSS. Nobody can tell from that whether memory climbed steadily or jumped once, or on which display. A failure should also say where in the run the peak rose past the early reading. If the peak could not be read, the failure should say so, not claim growth from -1 kB.

The memory check compares two numbers, rssEarly and rssEnd, and fails when they differ by more than marginKb, which is 8192 kB. The message then prints those two numbers and the margin. Between the two readings the main loop goes through the displays over and over, and it keeps nothing about memory on the way. A steady leak and one oversized allocation on a single display therefore produce the same line, and whoever investigates has to run the soak again with extra instrumentation.

The same condition also catches a negative reading, because peakRssKb returns -1 when it finds no VmHWM line. If both readings fail, the present message says that peak RSS grew from -1 kB to -1 kB (more than 8192 kB), which is nonsense. The run is right to fail, since nothing was verified, but the reason has to be the true one. I split that case into its own branch with its own message and keep the exit status of 1.

For the growth itself, I read the peak after every playShare call in the main loop and record an entry only when it exceeds the last known peak. One share belongs to one display, so the entry can name the size as well as the frame of the run. Reading once per pass over all displays would be cheaper, but it would lose the display, which is the most useful clue. Printing each rise as it happens would clutter passing runs, so the entries come out only when the check fails. The reads add one short pass over a proc file per share, and the list holds at most one small entry per share, so neither should matter against an 8 MB margin.

Take an early reading of 60000 kB and a final one of 70000 kB. The present code prints only that the peak grew from 60000 kB to 70000 kB. If the whole rise came during a 1920x1080 share that ended at frame 50000, the new code adds a line with 60000 kB -> 70000 kB on 1920x1080, by frame 50000 of the run. A leak would instead show as many small rises spread over the displays. Entries whose peak is not above rssEarly are skipped, because they cannot explain growth after that reading. The share during which the early reading is taken may start from a value below rssEarly, and that is still accurate as the range for that share. A final increase after the last share, for instance while the table is printed, has no entry, but it should be tiny.

The growth threshold and the existing growth message stay as they are, and a run that passes prints nothing new. A test of this would lower marginKb temporarily, or leak on purpose in one display's games, and confirm that the listed rises name that display. Running where VmHWM is unavailable should give the new message and status 1.

@@ -182,9 +182,24 @@
     for (std::size_t d = 0; d < std::size(displays); ++d)
         if (!soak.play(d, warmUpFrames)) return 1;
     const long roundFrames = (total - soak.played()) / rounds + 1;
+    // Where the peak rose, told only when the memory check below fails: a leak climbs share after
+    // share, while a single jump points at one display.
+    struct Rise {
+        std::size_t display;
+        long fromKb, toKb;
+        long frames;  // of the run, when the share that raised the peak was over
+    };
+    std::vector<Rise> rises;
+    long peakKb = peakRssKb();
     while (soak.played() < total)
-        for (std::size_t d = 0; d < std::size(displays); ++d)
+        for (std::size_t d = 0; d < std::size(displays); ++d) {
             if (!soak.playShare(d, std::max<long>(roundFrames * displays[d].weight / weights, 1))) return 1;
+            const long nowKb = peakRssKb();
+            if (nowKb > peakKb) {
+                rises.push_back({d, peakKb, nowKb, soak.played()});
+                peakKb = nowKb;
+            }
+        }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     if (!soak.report()) return 1;
@@ -195,9 +210,19 @@
     // Allocator noise stays well inside this; over the 9/10 of a long run after the early
     // reading, growth of more than about ten bytes a frame does not.
     const long marginKb = 8L * 1024;
-    if (rssEarly < 0 || rssEnd < 0 || rssEnd - rssEarly > marginKb) {
+    if (rssEarly < 0 || rssEnd < 0) {
+        std::fprintf(stderr, "soak: FAILED: no VmHWM in /proc/self/status, memory growth not checked\n");
+        return 1;
+    }
+    if (rssEnd - rssEarly > marginKb) {
         std::fprintf(stderr, "soak: FAILED: peak RSS grew from %ld kB to %ld kB (more than %ld kB)\n",
                      rssEarly, rssEnd, marginKb);
+        for (const auto& rise : rises) {
+            if (rise.toKb <= rssEarly) continue;  // over before the early reading
+            const auto& on = displays[rise.display];
+            std::fprintf(stderr, "soak:   %ld kB -> %ld kB on %dx%d, by frame %ld of the run\n", rise.fromKb,
+                         rise.toKb, on.width, on.height, rise.frames);
+        }
         return 1;
     }
     return 0;
